The tests for the own reports leave gaps where a wrong report would go unnoticed. The closing and grid square reports are checked for staying silent without an own position, but not for what they carry with one. A fix at latitude 0, course 360, the VHF counterparts of the GPS source cases, another symbol and a UTC offset are also untested.

Please cover these cases, including locators in the other hemispheres and positions outside the coordinates. Other stations read these reports, so a wrong field misplaces the station. The program's behaviour and the existing checks stay as they are.

The opening comment says that the closing, direction finding and grid square reports depend on the fixed position alone and are tested for sending nothing without one. That describes silence, which is only half of the behaviour. A closing report with a wrong time, or a grid square report with its letters swapped, satisfies a check that expects `std::nullopt` for an unset station. I want the tests to state what goes out as well.

The grid square report is the clearest case. The present lines give it an unset station and a station with longitude -1, and both expect nothing. An implementation that always returned `std::nullopt` would satisfy both. The header promises the six-character locator in square brackets followed by a carriage return, so I can write the expected text for the shared station and for others.

The shared station lies at 49 degrees 3.5 minutes north and 72 degrees 1.75 minutes west. Counted from 180 degrees west, the longitude is about 107.97 degrees, which gives F, then 3, then X. Counted from the south pole, the latitude is about 139.06 degrees, which gives N, then 9, then B. The expected report is therefore `[FN39XB]` and a carriage return. Under the present lines this input never reaches `GridSquareReport` at all.

One locator is not enough, because the internal coordinates run in different directions: latitude grows southward and longitude grows eastward. A sign error on one axis could be hidden by a single north-west station. I therefore add one position in each of the other three quadrants. I choose minutes that lie inside a subsquare and not on its border, so the expected letters do not depend on how a border is assigned.

For positions outside the coordinates I keep the longitude of -1 and move it into the same table, so that check is not lost. Beside it go a longitude one degree past the eastern end, a latitude one degree past the north pole and one a degree past the south pole. I stay a full degree outside because the header does not say whether the end value itself is accepted, and a test should not decide that silently.

For the closing report I check the start and the end of the text instead of the whole string. The start holds the position and the symbol, and the end holds the time stamp of closing. These are the parts that vary with the input. The words between them are fixed wording, and I prefer to leave them free. The row prints the full report on failure, so a mismatch is still easy to read.

The time stamp needs a case of its own. `kNow` has an offset of 0, so a report that forgot to subtract the offset would look correct. I add `kNowAhead`, which has the same clock seconds and an offset of six hours. Local time 05:56 on the 9th is then 23:56 universal time on the 8th, so the stamp changes from `090556z` to `082356z`. Crossing midnight checks the day as well as the hour. The GPS form, the closing report and the direction finding report all use this moment.

The symbol has a similar weakness. `Own()` sets the code to `-` and leaves the table at its default `/`, so a report with a hard-coded table would not be caught by that station. `OwnWithSymbol` returns the same station with another table and code. The GPS form and the closing report must carry both. The direction finding report must ignore both, because its header fixes the slash and the backslash. Using one station for all three makes that difference explicit.

In `GpsIsInUseByItsSources` the HF input gets more attention than the VHF input. If the VHF condition accepted either open TNC port, the last present row would still pass, because GPS is allowed only on the HF input there. I add the closed VHF port, the VHF port open without permission, the VHF input with only HF open, and both ports open with GPS allowed on neither. All four must be false, which follows directly from the rule in the header.

In the table of forms, a held fix with longitude 0 already falls back on the fixed position. The header gives the same role to latitude 0, so I add that row. With `fix.latitude` set to 0, the report must contain `4903.50N/07201.75W`, the fixed position, while `270/052` from the GPS stays. I also add the combination of a disqualified fix and an unset own position, which must send nothing. Otherwise a report of an empty position could slip through while the fix is still marked as held.

The course limit has rows at 400 and at -1, and both become 000. Neither shows whether 360 itself is allowed, so a comparison that excluded 360 would pass. The header accepts 0 to 360, so the new row expects 360. I give the same row a speed of 600 mph, about 521.4 knots, and expect 521. This shows that a real three-digit speed passes unchanged and is not held at 999.

The fix used by the table is a local variable of that test, and the new test of symbol and time needs the same values. Copying five assignments would invite the two to drift apart. I move them into `HeldFix()` and let the table start from it. The `with` lambda can stay, since it still copies the fix and sets the sources, so the existing rows need no change.

I considered putting a time and a symbol into every row of the large table. That would make all existing rows longer for the sake of two cases, and the table is about the choice of form. A short separate test is easier to read. For the grid square I do use a table, because there are eight positions and they differ only in coordinates. A small `Angle` helper writes degrees and minutes in internal units, so a reader can check each position without long arithmetic.

No production code has to change, since each expectation follows from the headers or from values already pinned here. The opening comment has to change, because it would otherwise still claim that the three fixed-position reports are tested for silence only. The comment on the GPS sources should likewise say that the rule holds in both directions. If one of the new checks should fail, the code and its header disagree, and that would have to be settled there and not by loosening the test.

@@ -3,8 +3,9 @@
  * exact text of each. GpsInUse decides from the open ports whether the GPS counts;
  * OwnPositionReport then picks the fixed form, the timed GPS form or nothing. The closing,
  * direction finding and grid square reports depend on the fixed position alone, so they are tested
- * for sending nothing without one. The cases start from the same own station, and numbers out of
- * range must not widen or break a field.
+ * for sending nothing without one and for what they carry with one: the closing report's position,
+ * symbol and time, the direction finding fields and the locator. The cases start from the same own
+ * station, and numbers out of range must not widen or break a field.
  */
 #include "tx/own_position_report.hpp"
 
@@ -27,6 +28,13 @@
 constexpr std::int32_t kLongitude = 64'800'000 - (72 * 360'000 + 1 * 6'000 + 45 * 100);
 // 9 October 2026 05:56 UTC with no offset.
 constexpr ReportTime kNow{3'874'370'190u, 0};
+// The same clock reading six hours ahead of UTC: 8 October 23:56 UTC, so the day changes too.
+constexpr ReportTime kNowAhead{kNow.clockSeconds, 6};
+
+// Degrees and minutes in the internal unit, hundredths of an arc-second.
+constexpr std::int32_t Angle(std::int32_t degrees, std::int32_t minutes) {
+  return degrees * 360'000 + minutes * 6'000;
+}
 
 // Coordinates are filled in only when the position is set, so an unset station cannot pass by
 // leaking the example's numbers into a report. The NUL digits keep the PHG field out, which leaves
@@ -46,8 +54,29 @@
   return v;
 }
 
+// The same station under another symbol, to tell a report that carries the own symbol from one that
+// has its table or code built in.
+OwnReportValues OwnWithSymbol(char table, char code) {
+  OwnReportValues v = Own();
+  v.symbolTable = table;
+  v.symbolCode = code;
+  return v;
+}
+
+// A usable fix near the own station; the sources are left closed for the case to open.
+GpsReportValues HeldFix() {
+  GpsReportValues g;
+  g.fix = GpsFix::Held;
+  g.latitude = kLatitude;
+  g.longitude = kLongitude + Angle(0, 10);  // ten minutes east of the fixed position
+  g.course = 270;
+  g.speedMph = 60;  // 52.1 knots
+  return g;
+}
+
 // An input counts only together with its own port: GPS on the HF input needs the HF port open, and
-// an open VHF port does not stand in for it. The separate GPS port counts by itself.
+// an open VHF port does not stand in for it. The same holds with HF and VHF exchanged. The separate
+// GPS port counts by itself.
 TEST(OwnPositionReport, GpsIsInUseByItsSources) {
   struct Row {
     const char* name;
@@ -62,6 +91,10 @@
       {"HF port open, GPS not allowed on it", {.hfTncOpen = true}, false},
       {"GPS on the VHF input, VHF port open", {.gpsOnVhfInput = true, .vhfTncOpen = true}, true},
       {"GPS on the HF input but only VHF open", {.gpsOnHfInput = true, .vhfTncOpen = true}, false},
+      {"GPS on the VHF input, VHF port closed", {.gpsOnVhfInput = true}, false},
+      {"VHF port open, GPS not allowed on it", {.vhfTncOpen = true}, false},
+      {"GPS on the VHF input but only HF open", {.hfTncOpen = true, .gpsOnVhfInput = true}, false},
+      {"both TNC ports open, GPS allowed on neither", {.hfTncOpen = true, .vhfTncOpen = true}, false},
   };
   for (const Row& r : rows) EXPECT_EQ(GpsInUse(r.sources), r.inUse) << r.name;
 }
@@ -70,12 +103,7 @@
 // own comment; the fixed form starts with = and keeps it. The longitude in the text tells which
 // position was used: 07151.75W is the fix, 07201.75W the fixed position.
 TEST(OwnPositionReport, ChoiceOfForm) {
-  GpsReportValues fix;
-  fix.fix = GpsFix::Held;
-  fix.latitude = kLatitude;
-  fix.longitude = kLongitude + 6'000 * 10;  // ten minutes east of the fixed position
-  fix.course = 270;
-  fix.speedMph = 60;  // 52.1 knots
+  const GpsReportValues fix = HeldFix();
   // Takes the values by copy, so each row alters its own set and the shared fix stays as it is for
   // the rows after it.
   const auto with = [](GpsReportValues g, GpsSources s) {
@@ -114,6 +142,13 @@
          return g;
        }(),
        "@090556z4903.50N/07201.75W-270/052/ -227-<730>\r"},
+      {"a fix held at latitude 0 is no position either", Own(),
+       [&] {
+         GpsReportValues g = with(fix, {.gpsPortOpen = true});
+         g.latitude = 0;
+         return g;
+       }(),
+       "@090556z4903.50N/07201.75W-270/052/ -227-<730>\r"},
       {"course beyond 360 as 0, speed within three digits", Own(),
        [&] {
          // Course 400 becomes 000 rather than wrapping to 040, while 2000 mph, about 1737 knots,
@@ -132,11 +167,37 @@
          return g;
        }(),
        "@090556z4903.50N/07151.75W-000/000/ -227-<730>\r"},
+      {"course 360 and a three-digit speed go out as they are", Own(),
+       [&] {
+         GpsReportValues g = with(fix, {.gpsPortOpen = true});
+         g.course = 360;
+         g.speedMph = 600;  // 521.4 knots
+         return g;
+       }(),
+       "@090556z4903.50N/07151.75W-360/521/ -227-<730>\r"},
       {"no GPS and no own position: nothing", Own(OwnPosition::Unset), {}, std::nullopt},
+      {"a fix held at longitude 0 and no own position: nothing", Own(OwnPosition::Unset),
+       [&] {
+         GpsReportValues g = with(fix, {.gpsPortOpen = true});
+         g.longitude = 0;
+         return g;
+       }(),
+       std::nullopt},
       {"GPS without a fix and no own position: nothing", Own(OwnPosition::Unset), with({}, {.gpsPortOpen = true}),
        std::nullopt},
   };
   for (const Row& r : rows) EXPECT_EQ(OwnPositionReport(r.own, r.gps, kNow), r.report) << r.name;
+}
+
+// The own symbol goes out with the GPS position too: its table stands between latitude and
+// longitude, its code after them. The stamp is universal time, not the local clock.
+TEST(OwnPositionReport, GpsFormCarriesTheOwnSymbolAndUniversalTime) {
+  GpsReportValues gps = HeldFix();
+  gps.sources.gpsPortOpen = true;
+  EXPECT_EQ(OwnPositionReport(OwnWithSymbol('\\', '>'), gps, kNow),
+            std::string("@090556z4903.50N\\07151.75W>270/052/ -227-<730>\r"));
+  EXPECT_EQ(OwnPositionReport(Own(), gps, kNowAhead),
+            std::string("@082356z4903.50N/07151.75W-270/052/ -227-<730>\r"));
 }
 
 // The fraction is dropped, never rounded: 115 mph is 99.93 knots and gives 99. The negative case
@@ -155,11 +216,56 @@
   EXPECT_EQ(ClosingReport(unset, kNow), std::nullopt);
   EXPECT_EQ(DirectionFindingReport(unset, {88, 5}, kNow), std::nullopt);
   EXPECT_EQ(GridSquareReport(unset), std::nullopt);
-  // The position is still marked as set here, so the grid square report has to refuse the
-  // longitude by its range.
-  OwnReportValues outside = Own();
-  outside.longitude = -1;
-  EXPECT_EQ(GridSquareReport(outside), std::nullopt);
+}
+
+// Only the parts that depend on the input are compared: position and symbol at the start, the
+// universal time of closing at the end.
+TEST(FixedPositionReports, ClosingReportCarriesPositionSymbolAndTime) {
+  struct Row {
+    const char* name;
+    OwnReportValues own;
+    ReportTime closing;
+    const char* head;
+    const char* tail;
+  };
+  const Row rows[] = {
+      {"the own station", Own(), kNow, "!4903.50N/07201.75W- ", " QRT @090556z\r"},
+      {"another symbol, clock ahead of UTC", OwnWithSymbol('\\', '>'), kNowAhead, "!4903.50N\\07201.75W> ",
+       " QRT @082356z\r"},
+  };
+  for (const Row& r : rows) {
+    const std::optional<std::string> report = ClosingReport(r.own, r.closing);
+    ASSERT_TRUE(report.has_value()) << r.name;
+    EXPECT_TRUE(report->starts_with(r.head)) << r.name << ": " << *report;
+    EXPECT_TRUE(report->ends_with(r.tail)) << r.name << ": " << *report;
+  }
+}
+
+// One position in each quadrant, since latitude counts southward and longitude eastward. The
+// position is marked as set in every row, so the last four have to be refused by their range.
+TEST(FixedPositionReports, GridSquareIsTheLocatorOfThePosition) {
+  struct Row {
+    const char* name;
+    std::int32_t latitude;
+    std::int32_t longitude;
+    std::optional<std::string> report;
+  };
+  const Row rows[] = {
+      {"north and west", kLatitude, kLongitude, "[FN39XB]\r"},
+      {"north and east", 32'400'000 - Angle(60, 11), 64'800'000 + Angle(24, 56), "[KP20LE]\r"},
+      {"south and west", 32'400'000 + Angle(22, 54), 64'800'000 - Angle(43, 12), "[GG87JC]\r"},
+      {"south and east", 32'400'000 + Angle(33, 52), 64'800'000 + Angle(151, 12), "[QF56OD]\r"},
+      {"longitude below 0", kLatitude, -1, std::nullopt},
+      {"longitude past 180 east", kLatitude, 64'800'000 + Angle(181, 0), std::nullopt},
+      {"latitude past the north pole", 32'400'000 - Angle(91, 0), kLongitude, std::nullopt},
+      {"latitude past the south pole", 32'400'000 + Angle(91, 0), kLongitude, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    OwnReportValues own = Own();
+    own.latitude = r.latitude;
+    own.longitude = r.longitude;
+    EXPECT_EQ(GridSquareReport(own), r.report) << r.name;
+  }
 }
 
 // Bearing and quality are treated differently when too large: bearing 400 becomes 000, but quality
@@ -184,5 +290,12 @@
   }
 }
 
+// The slash and the backslash belong to the report, so another own symbol changes neither; the
+// stamp is universal time here as well.
+TEST(FixedPositionReports, DirectionFindingKeepsItsOwnSymbol) {
+  EXPECT_EQ(DirectionFindingReport(OwnWithSymbol('\\', '>'), {88, 5}, kNowAhead),
+            std::string("@082356z4903.50N/07201.75W\\088/005/\r"));
+}
+
 }  // namespace
 }  // namespace korvane
